In the Markdown source editor, Enter only breaks the line, even inside a list. Anyone writing a list has to retype the indentation, the bullet or number and any task box for each item.

Enter with the caret in a list item's text should start the next item: same indentation and bullet, the next number, an unchecked box for a task. On an item without text it should clear the line, which ends the list. Enter should stay a plain line break with a selection, before the item's text, on rules such as `* * *` and in fenced code.

`keyPressEvent` first asks `FocusKeys::step` whether the key leaves the editor, then goes straight on to work out `down` and `up` for the page keys. Enter matches neither test, so it probably ends up in QTextEdit's default handling, which opens a new paragraph and knows nothing of Markdown. With `- milk` and the caret at its end, the next line is empty and the user types `- ` again. In a nested task list they retype the indentation and `[ ] ` as well.

The natural place for this is a branch between the focus keys and the page keys. It asks `event->matches(QKeySequence::InsertParagraphSeparator)`, the standard key for a new paragraph, so Return and the keypad's Enter both count. Shift+Enter is a different standard key, the line separator, and goes on as it does today. The branch is skipped for a read-only editor, which must not change its text.

The list logic fits in a file-local function, `continueList`, that takes a `QTextCursor` and returns whether it did anything. When it returns false, nothing has changed and the key goes on exactly as it does now. This keeps the risky part small: a case the function does not recognise costs the user only the convenience, never a wrong edit. It also needs no new member, so the class declaration stays as it is.

I considered letting QTextEdit break the line first and then inserting the marker. That makes two changes, and one undo could leave a bare line break behind. A single `insertText` call with the newline and the whole prefix is one undo step. It also suits `ExactPlainText`, which keeps the exact characters of the text and applies the user's changes to it: one contiguous insertion is the simplest change it can get. The line break the user adds there follows the text's own line endings, so a CRLF text should stay a CRLF text.

An item is recognised by one regular expression: optional indentation, then a bullet (`-`, `*` or `+`) or up to nine digits followed by `.` or `)`, then at least one space or tab, then an optional task box. The new prefix repeats the indentation, the bullet and the gap as they stand. With the caret at the end of `  * one`, the new line is `  * `. For `9. nine` it is `10. `. For `- [x] milk` it is `- [ ] `, because a new task is not done yet. I don't renumber the items below an insertion: Markdown numbers a list from its first item, and rewriting lines the user did not touch would work against keeping the text exact.

A user also needs a way out of the list. If the match covers the whole line, the item has no text, and Enter removes everything from the line's start to the caret. On `- ` that leaves an empty line with the caret on it, where today the `- ` stays and another line appears below. For a nested empty item the indentation goes too. I prefer that to stepping out one level, because the levels would have to be worked out from the lines above, and clearing the line is easy to predict.

The caret's position matters. Before or inside the marker, the user is probably making room above the item, so the function returns false when `positionInBlock()` is less than the match's length. After the marker, in the middle of the text, the item is split and the rest moves into the new one. With a selection, Enter replaces it as it does now; guessing which of the selected lines should supply the marker isn't worth it.

Two things look like list items and are not. A rule such as `* * *` or `- - -` begins with a bullet and a space, so a lookahead at the start of the expression rejects a line made of three or more of the same `-` or `*`. The other is fenced code, where `- x` may be YAML or a shell option. `isInFencedCode` walks the lines from the document's start, remembers the fence that is open, and drops it at a line of the same character that is at least as long.

A fence can also open on an item's own line, as in a bullet followed by three backticks and a language name. The scan therefore accepts a marker before the fence and includes the caret's line itself, so Enter there opens a plain code line and not another bullet. The scan costs one pass over the text, and only after the cheaper tests have found an item, so ordinary typing does not pay for it.

Afterwards the branch sets the cursor on the editor and calls `CaretInView::bringIntoView` with `cursorRect()`, since the form scrolls and not the editor. That function can return false when the editor has just grown and the layout around it has yet to follow. The field around the editor probably asks again in that case, as it must for ordinary typing, but this should be checked with a list at the bottom of a form.

Tests should send Return to an editor showing each kind of item and compare `text()`: bullets, `9.` becoming `10.`, a checked task, and an empty item being cleared. They should also pin down the cases that stay plain: caret at the line's start, a selection, `* * *`, and a dash line inside a fence, with the same dash line after the closing fence continuing again. One undo should restore the earlier text, and a CRLF text should gain a CRLF.

@@ -7,8 +7,30 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+
+// Whether `block` is in fenced code, where a dash or a number starts no list.
+// The line that opens the fence counts too: it may be a list item itself.
+static bool isInFencedCode(const QTextBlock &block)
+{
+    static const QRegularExpression opening(
+        QStringLiteral(R"(^[ \t]*(?:(?:[-*+]|[0-9]{1,9}[.)])[ \t]+)?(`{3,}(?=[^`]*$)|~{3,}))"));
+    const QTextBlock end = block.next();
+    QString fence;
+    for (QTextBlock line = block.document()->begin(); line != end; line = line.next()) {
+        if (fence.isEmpty()) {
+            fence = opening.match(line.text()).captured(1);
+            continue;
+        }
+        const QString text = line.text().trimmed();
+        if (text.startsWith(fence) && text.count(fence.at(0)) == text.size())
+            fence.clear();
+    }
+    return !fence.isEmpty();
+}
 
 MarkdownSourceEditor::MarkdownSourceEditor(QWidget *parent)
     : QTextEdit(parent)
@@ -57,6 +79,38 @@
     verticalScrollBar()->setValue(0);
 }
 
+// Starts the next item of the list at the cursor, or clears the line of an item
+// without text, which ends the list; either is a single undo step. False, with
+// nothing changed, where Enter only breaks the line.
+static bool continueList(QTextCursor &cursor)
+{
+    // A bullet or a number, then perhaps a task's box; a rule ("* * *") is no item.
+    static const QRegularExpression item(QStringLiteral(
+        R"(^(?![ \t]*([-*])(?:[ \t]*\1){2,}[ \t]*$)(?<indent>[ \t]*))"
+        R"((?:(?<bullet>[-*+])|(?<number>[0-9]{1,9})(?<delimiter>[.)]))(?<gap>[ \t]+)(?<box>\[[ xX]\][ \t]+)?)"));
+    const QString text = cursor.block().text();
+    const QRegularExpressionMatch match = item.match(text);
+    if (cursor.hasSelection() || !match.hasMatch() || cursor.positionInBlock() < match.capturedLength()
+        || isInFencedCode(cursor.block()))
+        return false;
+    if (match.capturedLength() == text.size()) {
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        return true;
+    }
+    QString prefix = match.captured(QStringLiteral("indent"));
+    const QString number = match.captured(QStringLiteral("number"));
+    if (number.isEmpty())
+        prefix += match.captured(QStringLiteral("bullet"));
+    else
+        prefix += QString::number(number.toInt() + 1) + match.captured(QStringLiteral("delimiter"));
+    prefix += match.captured(QStringLiteral("gap"));
+    if (!match.captured(QStringLiteral("box")).isEmpty())
+        prefix += QStringLiteral("[ ] ");
+    cursor.insertText(QLatin1Char('\n') + prefix);
+    return true;
+}
+
 // The editor's own page is the whole text: PageUp and PageDown move the caret
 // by what the form around it shows instead, and the form moves as far, so
 // the caret keeps its place on the screen.
@@ -67,6 +121,16 @@
         QAbstractScrollArea::focusNextPrevChild(*forward);
         event->accept();
         return;
+    }
+    // Enter in a list item goes on with the list.
+    if (!isReadOnly() && event->matches(QKeySequence::InsertParagraphSeparator)) {
+        QTextCursor cursor = textCursor();
+        if (continueList(cursor)) {
+            setTextCursor(cursor);
+            CaretInView::bringIntoView(this, cursorRect());
+            event->accept();
+            return;
+        }
     }
     const bool down = event->matches(QKeySequence::MoveToNextPage) || event->matches(QKeySequence::SelectNextPage);
     const bool up =
